The SMTP test server gets a fixed limit of about 15 s to report its port, so on a slow machine the mail tests can fail although nothing is broken. Let the environment variable NUVEX_TEST_SMTP_WAIT set this limit in seconds, from 1 to 600, with 15 as the default.

After starting the process, the code polls for the `port` file with a hard-coded bound of 300 sleeps of 50 ms, which is about 15 s. If `port` has not appeared by then, `ReadFile` returns an empty string and `error` becomes "the SMTP server did not start". That text is the same for a broken server and for one that merely needs 20 s on a loaded machine. Today, the only way to give it more time is to change the number and rebuild.

How long a start may take depends on the machine, not on the individual test, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and passing the value through every test that wants it. Simply raising the constant would make everyone wait longer for a server that never comes up. A small helper, `StartSeconds`, reads the variable, and the loop turns seconds into sleeps at 20 per second.

The value needs checking, because zero or a negative number would skip the wait altogether, and a huge one could overflow the multiplication or hang a run. I accept whole numbers from 1 to 600 and use 15 for anything else, including an empty value or trailing text such as "30s". The fallback is silent, so the comment on the helper has to state the rule. The limit remains approximate because the time spent in `Exists` is not counted, and the loop still ends as soon as the file exists, so a generous limit costs nothing when the server starts quickly.

With the variable unset, the present lines allow 300 sleeps and the new ones allow 15 * 20, which is also 300. With it set to 60, the present lines ignore it and still stop after 300 sleeps, while the new ones allow 1200, so a server that needs 20 s is found. A test should pin down the default, both ends of the range, and the fallback for "0", "601" and "30s".

@@ -25,6 +25,19 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How many seconds the server gets to report its port. NUVEX_TEST_SMTP_WAIT sets it for slow
+// machines; unset, or anything but a whole number from 1 to 600, means 15.
+int StartSeconds() {
+  const int standard = 15;
+  const char* text = std::getenv("NUVEX_TEST_SMTP_WAIT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return standard;
+  if (seconds < 1 || seconds > 600) return standard;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -75,8 +88,10 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   const std::string portfile = folder + "\\port";
-  // 300 sleeps of 50 ms make a limit of about 15 s.
-  for (int i = 0; i < 300 && !Exists(portfile); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // 20 sleeps of 50 ms make about one second.
+  const int sleeps = StartSeconds() * 20;
+  for (int i = 0; i < sleeps && !Exists(portfile); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string reported = ReadFile(portfile);
   if (reported.empty()) {
     error = "the SMTP server did not start";
